The export option tests mostly exercise JSON. Reading stored texts back skips the HTML and ODS options and JSON's Indented, and a row with an unlisted key is silently checked against the Excel option. Change notices are checked only on the JSON object, and without IncludeBlobs or Source. The refusal of open databases as targets is also tried only with JSON options. Please make these three areas cover JSON, XML, HTML, Excel and ODS, so that a mistake in one kind fails a test naming it. Keep the existing checks and leave the program unchanged.

The tests in these places look general but are narrow. The readback table holds rows for the XML content, the JSON values, the JSON blobs and the Excel blobs. The notice test builds one TJsonExportOptions. The Errors helper also builds a TJsonExportOptions, and the refusal test in the sheet fixture validates only the sheet's buffer. A regression confined to HTML or ODS could therefore get past all of them.

The readback loop has a worse problem than missing rows. It picks the option to compare through an if chain on the key, and its last else compares excel.IncludeBlobs(). The comment there admits that a row with a new key needs its own branch, because otherwise it is checked against the Excel option. That is a trap for whoever extends the table, which is exactly what I want to do now.

Take a row for JSONExportIndented with the text "0" and the expected value false. With the present loop, no branch matches that key, so the else branch compares the Excel option. The store holds no Excel key, so that option stays at its default of false and the row passes without Indented ever being read. In the new table the same row carries a reader that loads a TJsonExportOptions and returns Indented(). If Load ignored the key, the value would stay at its default of true and the row would fail.

The opposite mistake is possible too. A row for HTMLExportContent with the text "data" and the expected value true would fail today, because the Excel option is false, although the HTML object reads the text correctly. With its own reader, the row loads a THtmlExportOptions and compares Content() with hecData, so it passes for the right reason.

I could simply add three more branches to the chain and keep the else. That would cover today's keys, but the table and the chain would still have to be kept in step by hand. Putting the reader in the row removes the chain, and a row cannot be written without saying which option it means. The loop body then shrinks to one comparison.

The readers differ only in the class, the getter and the value that counts as yes, so a small function template is enough. ReadOption takes those three as template arguments, with true as the default for the Boolean getters. The IncludeBlobs getter of TExcelExportOptions and TOdsExportOptions is declared in TSpreadsheetExportOptions, but a pointer to a base member function can be called on a derived object, so both classes work unchanged. The headers already use requires, so auto template parameters are within the language version in use.

For the expected values I stay with what the existing rows and their comment establish. Enumerated texts match by exact case, so "data" selects hecData, while "Data" should leave the HTML content at its default. Text that is no Boolean ends at the option's default, so "no" leaves Indented true and "maybe" leaves the ODS blobs false. The HTML case rule is inferred from that general comment and not from an HTML row, but the comment speaks of enumerated texts as a whole. The nine existing rows keep their keys, texts and expected results.

The change notices need the same widening. The XML and HTML setters pass "Content" to Change, the workbook setter passes "IncludeBlobs", and Change takes the name as a plain string. A wrong string would compile and would probably leave a listener without the update it waits for. Only a test that compares the announced names catches that.

The current test declares its observer as a local struct with a pointer to a list outside it. Repeating that for each kind would be noisy, so I move it into a small class, TChangeLog, that registers itself with the object it is given and keeps the names. It is always created after the options object, which preserves the present order of destruction. The existing JSON steps stay in place: the same file name twice, Indented set to its default, then JsonValues. After them I set IncludeBlobs to false twice and Indented to false, so the expected list grows from two names to four.

FileName and Source belong to TExportOptions, so a single check can run on every kind. Each is set twice to the same value, and the log must read FileName, then Source. SetSource is defined elsewhere, and I infer that it goes through Change as the inline setters do. For the kinds' own options, each object first receives its default, which must stay silent, and then the other value twice, which must be announced once. This order separates a setter that always announces from one that compares first.

The target check accepts any QObject through Validate, and the context is presumably shared by all the export sheets. How it gets from the object to the file name is probably a cast to TExportOptions. If someone narrowed that cast to one class, the other kinds would pass unchecked and the present tests would not notice. Running the five kinds through the same context closes that gap.

In the SQLite fixture I make the change inside Errors and leave its callers alone. The helper validates the name for each kind, expects the same errors as the first kind gave, and returns that first list. A caller that demands one error with an exact text then demands it of all five kinds, and a caller that demands an empty list does the same. For example, for the path of an open main.db the helper currently returns one message produced for JSON. Afterwards it returns the same message, and it fails beforehand if the ODS object gives none.

In the sheet fixture the context uses its own callback, so that path gets its own short check. After the buffer has been refused with one error containing the database name, each kind is given the same name and must produce an equal list. The comparison is with the list already found, so no message text has to be repeated there.

All three uses need a new object of each kind, so one helper, ForEachExportKind, creates the five objects and passes each to a callable as a TExportOptions. It puts the class name from the meta-object into the trace, so a failure inside a shared check says whether TXmlExportOptions or TOdsExportOptions is at fault. A typed test suite would do this as well, but it would not fit inside Errors, which has to ask all kinds about one path within a running test. The opening comment should also say that the object and target tests cover all five kinds, while the sheet that is operated remains the JSON one.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
 
 namespace {
 
-// Drives export options at three depths: bare option objects saved to and loaded from an in-memory
-// key-value store, the JSON options sheet operated as a user would, and the context's check of
-// target file names against real open SQLite databases. In the sheet tests one settings map, one
+// Drives export options at three depths: bare option objects of all five kinds saved to and loaded
+// from an in-memory key-value store, the JSON options sheet operated as a user would, and the
+// context's check of target file names, again for all five kinds, against real open SQLite
+// databases. In the sheet tests one settings map, one
 // options object and one list of open names are shared by the fixture, the registered service and
 // the sheet. Edits stay in the sheet's buffer until they are applied, so the tests compare what
 // was typed with what reached the options object. Modal steps must be queued before the click or
@@ -75,6 +77,22 @@
 private:
     std::shared_ptr<TMemorySettings> FSettings;
 };
+
+// Hands ACheck a new options object of each export kind in turn. The class name goes into the
+// trace, so a failure says which kind it belongs to.
+template <class TCheck> void ForEachExportKind(const TCheck &ACheck)
+{
+    TJsonExportOptions json;
+    TXmlExportOptions xml;
+    THtmlExportOptions html;
+    TExcelExportOptions excel;
+    TOdsExportOptions ods;
+    const QList<TExportOptions *> kinds = {&json, &xml, &html, &excel, &ods};
+    for (TExportOptions *options : kinds) {
+        SCOPED_TRACE(options->metaObject()->className());
+        ACheck(*options);
+    }
+}
 
 TEST(ExportOptions, FreshDefaultsAndStoredRoundTrip)
 {
@@ -148,61 +166,80 @@
     EXPECT_FALSE(ods2.IncludeBlobs());
 }
 
+// Loads a new options object from the store and tells whether one of its options has the value On.
+template <class T, auto Getter, auto On = true> bool ReadOption(const IKeyValueSettings &ASettings)
+{
+    T options;
+    options.Load(ASettings);
+    return (options.*Getter)() == On;
+}
+using TReadOption = bool (*)(const IKeyValueSettings &);
+
 TEST(ExportOptions, StoredTextsReadBack)
 {
     // Enumerated texts match by exact case: "formatted" is taken, "Formatted" is not. Boolean
     // texts accept "True", "False", "1" and "0", and other text ends at the option's default: "no"
     // gives true for the JSON blobs, whose default is true, and "maybe" gives false for the Excel
     // blobs, whose default is false.
+    const TReadOption xmlFormatted =
+        ReadOption<TXmlExportOptions, &TXmlExportOptions::Content, TXmlExportOptions::xecFormatted>;
+    const TReadOption htmlData =
+        ReadOption<THtmlExportOptions, &THtmlExportOptions::Content, THtmlExportOptions::hecData>;
+    const TReadOption jsonText =
+        ReadOption<TJsonExportOptions, &TJsonExportOptions::JsonValues, TJsonExportOptions::jevText>;
+    const TReadOption jsonBlobs = ReadOption<TJsonExportOptions, &TJsonExportOptions::IncludeBlobs>;
+    const TReadOption jsonIndented = ReadOption<TJsonExportOptions, &TJsonExportOptions::Indented>;
+    const TReadOption excelBlobs = ReadOption<TExcelExportOptions, &TExcelExportOptions::IncludeBlobs>;
+    const TReadOption odsBlobs = ReadOption<TOdsExportOptions, &TOdsExportOptions::IncludeBlobs>;
     const struct {
         const char *Key;
         const char *Text;
-        // xml content formatted, json text, json blobs, excel blobs
+        // Reads the option the key belongs to, reduced to a yes or no so that one Expected column
+        // serves all the keys.
+        TReadOption Read;
         bool Expected;
     } cases[] = {
-        {"XMLExportContent", "Formatted", false},    {"XMLExportContent", "formatted", true},
-        {"JSONExportValues", "Text", false},         {"JSONExportIncludeBlobs", "no", true},
-        {"JSONExportIncludeBlobs", "False", false},  {"JSONExportIncludeBlobs", "0", false},
-        {"ExcelExportIncludeBlobs", "True", true},   {"ExcelExportIncludeBlobs", "1", true},
-        {"ExcelExportIncludeBlobs", "maybe", false},
+        {"XMLExportContent", "Formatted", xmlFormatted, false},
+        {"XMLExportContent", "formatted", xmlFormatted, true},
+        {"HTMLExportContent", "Data", htmlData, false},
+        {"HTMLExportContent", "data", htmlData, true},
+        {"JSONExportValues", "Text", jsonText, false},
+        {"JSONExportValues", "text", jsonText, true},
+        {"JSONExportIncludeBlobs", "no", jsonBlobs, true},
+        {"JSONExportIncludeBlobs", "False", jsonBlobs, false},
+        {"JSONExportIncludeBlobs", "0", jsonBlobs, false},
+        {"JSONExportIndented", "no", jsonIndented, true},
+        {"JSONExportIndented", "0", jsonIndented, false},
+        {"ExcelExportIncludeBlobs", "True", excelBlobs, true},
+        {"ExcelExportIncludeBlobs", "1", excelBlobs, true},
+        {"ExcelExportIncludeBlobs", "maybe", excelBlobs, false},
+        {"ODSExportIncludeBlobs", "1", odsBlobs, true},
+        {"ODSExportIncludeBlobs", "maybe", odsBlobs, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Key) + "=" + c.Text);
         // A new store per case holds just the one key, so no earlier row can influence the result.
         TMemorySettings store;
         store.SetValues(QString::fromLatin1(c.Key), QString::fromLatin1(c.Text));
-        TXmlExportOptions xml;
-        TJsonExportOptions json;
-        TExcelExportOptions excel;
-        xml.Load(store);
-        json.Load(store);
-        excel.Load(store);
-        const QString key = QString::fromLatin1(c.Key);
-        if (key == QLatin1String("XMLExportContent")) {
-            // Reducing the enumeration to a yes or no lets one Expected column serve all the keys.
-            EXPECT_EQ(xml.Content() == TXmlExportOptions::xecFormatted, c.Expected);
-        } else if (key == QLatin1String("JSONExportValues")) {
-            EXPECT_EQ(json.ValueFormat(), c.Expected);
-        } else if (key == QLatin1String("JSONExportIncludeBlobs")) {
-            EXPECT_EQ(json.IncludeBlobs(), c.Expected);
-        } else {
-            // The remaining key is ExcelExportIncludeBlobs. A row with a new key needs its own
-            // branch above, or it would be checked against the Excel option.
-            EXPECT_EQ(excel.IncludeBlobs(), c.Expected);
-        }
-    }
-}
+        EXPECT_EQ(c.Read(store), c.Expected);
+    }
+}
+
+// Lists the property names an options object announces, in the order they arrive.
+class TChangeLog : public QObject {
+public:
+    explicit TChangeLog(TExportOptions &AOptions)
+    {
+        AOptions.AddObserver(TPropertyChangedEvent(this, &TChangeLog::Changed));
+    }
+    void Changed(QObject *, const QString &AName) { Names.append(AName); }
+    QStringList Names;
+};
 
 TEST(ExportOptions, ChangesAreAnnouncedOnce)
 {
     TJsonExportOptions options;
-    QStringList changed;
-    struct TObserver : QObject {
-        QStringList *Names = nullptr;
-        void Changed(QObject *, const QString &AName) { Names->append(AName); }
-    } observer;
-    observer.Names = &changed;
-    options.AddObserver(TPropertyChangedEvent(&observer, &TObserver::Changed));
+    TChangeLog log(options);
     options.SetFileName(TFileName{QStringLiteral("/tmp/a.json")});
     // Setting an equal value again must stay silent; a second "FileName" in the list would fail
     // the test.
@@ -211,7 +248,53 @@
     // appear.
     options.SetIndented(true);
     options.SetJsonValues(TJsonExportOptions::jevText);
-    EXPECT_EQ(changed, (QStringList{QStringLiteral("FileName"), QStringLiteral("JsonValues")}));
+    options.SetIncludeBlobs(false);
+    options.SetIncludeBlobs(false);
+    options.SetIndented(false);
+    EXPECT_EQ(log.Names, (QStringList{QStringLiteral("FileName"), QStringLiteral("JsonValues"),
+                                      QStringLiteral("IncludeBlobs"), QStringLiteral("Indented")}));
+}
+
+TEST(ExportOptions, EveryKindAnnouncesFileNameAndSourceOnce)
+{
+    ForEachExportKind([](TExportOptions &AOptions) {
+        TChangeLog log(AOptions);
+        AOptions.SetFileName(TFileName{QStringLiteral("/tmp/export.out")});
+        AOptions.SetFileName(TFileName{QStringLiteral("/tmp/export.out")});
+        AOptions.SetSource(QStringLiteral("main.Orders"));
+        AOptions.SetSource(QStringLiteral("main.Orders"));
+        EXPECT_EQ(log.Names, (QStringList{QStringLiteral("FileName"), QStringLiteral("Source")}));
+    });
+}
+
+TEST(ExportOptions, OwnOptionsOfTheOtherKindsAreAnnouncedOnce)
+{
+    // Each option first gets its default, which is no change, and then the other value twice.
+    TXmlExportOptions xml;
+    TChangeLog xmlLog(xml);
+    xml.SetContent(TXmlExportOptions::xecData);
+    xml.SetContent(TXmlExportOptions::xecFormatted);
+    xml.SetContent(TXmlExportOptions::xecFormatted);
+    EXPECT_EQ(xmlLog.Names, QStringList{QStringLiteral("Content")});
+
+    THtmlExportOptions html;
+    TChangeLog htmlLog(html);
+    html.SetContent(THtmlExportOptions::hecStyled);
+    html.SetContent(THtmlExportOptions::hecData);
+    html.SetContent(THtmlExportOptions::hecData);
+    EXPECT_EQ(htmlLog.Names, QStringList{QStringLiteral("Content")});
+
+    TExcelExportOptions excel;
+    TOdsExportOptions ods;
+    const QList<TSpreadsheetExportOptions *> workbooks = {&excel, &ods};
+    for (TSpreadsheetExportOptions *workbook : workbooks) {
+        SCOPED_TRACE(workbook->metaObject()->className());
+        TChangeLog log(*workbook);
+        workbook->SetIncludeBlobs(false);
+        workbook->SetIncludeBlobs(true);
+        workbook->SetIncludeBlobs(true);
+        EXPECT_EQ(log.Names, QStringList{QStringLiteral("IncludeBlobs")});
+    }
 }
 
 // Shows the JSON options sheet in a form of its own, with the settings service, the list of open
@@ -437,6 +520,13 @@
     FContext->Validate(controller->Buffer(), errors);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(database));
+    // The context must refuse the name for each export kind, not just for the sheet's own.
+    ForEachExportKind([&](TExportOptions &AOptions) {
+        AOptions.SetFileName(TFileName{database});
+        QStringList refused;
+        FContext->Validate(&AOptions, refused);
+        EXPECT_EQ(refused, errors);
+    });
 }
 
 // Checks targets against databases that are really open, using a context built without a callback.
@@ -453,13 +543,19 @@
         EXPECT_EQ(database.Exec(QString::fromUtf8(ASQL)), QString());
         return path;
     }
+    // Checks the name as the target of each export kind. The kinds must agree, so the errors
+    // returned stand for all of them.
     QStringList Errors(const QString &AFileName)
     {
-        TJsonExportOptions options;
-        options.SetFileName(TFileName{AFileName});
-        QStringList errors;
-        FContext.Validate(&options, errors);
-        return errors;
+        QList<QStringList> found;
+        ForEachExportKind([&](TExportOptions &AOptions) {
+            AOptions.SetFileName(TFileName{AFileName});
+            QStringList errors;
+            FContext.Validate(&AOptions, errors);
+            found.append(errors);
+            EXPECT_EQ(errors, found.first());
+        });
+        return found.first();
     }
 
     TempFolder FFolder;
